When the wizard's entries are stored but the options table cannot be read again afterwards, the program goes on with a half-updated options cache. Only the three invoice block texts take their new values. The order numbering pattern, the default invoice text, the warehouse price kind, the automatic changes setting, the opening tab and the currency calculation setting keep whatever the cache held before, although the database already holds the new choices. In that case every option the wizard stores should act at once. What is written to the database must stay the same.

KreatorAfterCommit first asks AppOptions to Reload, and it returns when that succeeds. When Reload gives false, a fallback loop runs CacheOption for the three keys in blocktext::kFakAddKeys and nothing else. The comment above the Reload call promises that every option of the wizard acts at once, not only after the next login. The fallback does not keep that promise.

SaveKreator writes nine options, not three. Before the loop over kFakAddKeys, its put lambda stores zlecenia_format, faktury_add, magazyn_ceny, faktury_autochanges, faktury_opentab and waluta_calc. A failed Reload leaves the cache as it was, so those six names keep their old values there. The rows themselves are committed by then, so the cache and the table disagree until something reads the table again, which is probably the next login.

An example shows the effect. Suppose the cache holds "[nr]/[mm]/[rr]" for zlecenia_format and "0" for waluta_calc, and the user finishes the wizard with wzor set to "[nr]/[rr]" and walutaCalc set to true. The table then holds "[nr]/[rr]" and "1". If Reload fails, the present code puts the three block texts into the cache and leaves zlecenia_format at "[nr]/[mm]/[rr]" and waluta_calc at "0". Whatever takes the order pattern from the cache would therefore go on using the old one, right after the wizard has reported success.

The cause is that the set of options is spelled out in SaveKreator, while the fallback repeats only a part of it. I could add six more CacheOption calls to the fallback, and that would cure today's symptom. It would also leave two hand-kept lists that have to agree on names and on the text form of each value, such as "1" and "0" for the flags. An option added later to the save could be missed in the fallback in the same way.

So I build the list once, in a file-local function KreatorOptions, which turns a KreatorData into pairs of option name and stored text. SaveKreator walks that list and passes each pair to WriteOptionValue. KreatorAfterCommit walks the same list and passes each pair to CacheOption when Reload fails. With the same values, the example ends with "[nr]/[rr]" and "1" in the cache as well as in the table, and the other seven options match in the same way.

Two other routes are worth ruling out. SetOption would update the cache, but it also writes the row again, and a table that has just refused a read is a poor target for a second write; the cache also keeps its old value when that write fails. CacheOption is declared for exactly this situation: a caller that wrote the row inside its own transaction and has committed it. Reporting the failed Reload to the window would need a different signature, and it would not make the stored choices act.

The database side has to stay exactly as it is. The list keeps the order of the present writes: the six single options first, then the three block texts in the order of kFakAddKeys. The conversions are the same too: QString::number for magazynWgCen and wyborTab, and "1" or "0" for autoChanges and walutaCalc. The recordset is still opened on options with its index set to nazwa before the first write, and an exception from WriteOptionValue still passes out of SaveKreator as it does today.

The remaining cases in KreatorAfterCommit do not change. Without AppOptions the function returns before it does anything. When Reload succeeds, it returns at once and the cache holds what was read from the table, so the fallback never covers a value that was actually read back. An empty text, such as an untouched default invoice text in box 13, goes into the cache as an empty text. That is right, because the save writes the empty text to the row as well.

The public interface needs no change. The declaration in the header says that after a failed reload the cache takes at least the three block texts, and that remains true when it takes all nine options. The wizard window calls KreatorAfterCommit with the same data and gets no new result or message. The comment at the top of the file speaks only of reloading the cache, so it should also mention what happens when the reload fails.

A test should force the failing branch: create the cache, save with values that differ from the cached ones, make the options table unreadable, for instance by renaming it, and then call KreatorAfterCommit. It should check all nine names through GetOption, with both flags set opposite to their earlier values and with faktury_opentab and magazyn_ceny at "1". A second check, with the table readable, should confirm that SaveKreator stores the same nine rows as before, because that write now goes through the shared list.

@@ -4,10 +4,12 @@
  * checks it step by step and SaveKreator spreads it over the company row, the options, the
  * warehouse options, the persons and the accounts within one transaction. KreatorAfterCommit
  * belongs after a successful SaveKreator, because it reloads the options cache from what was
- * stored.
+ * stored; should the table not be readable then, the cache takes the same options from the
+ * entries. KreatorOptions lists them once for the save and for the cache.
  */
 #include "settings/kreator_data.h"
 
+#include <QVector>
 #include <algorithm>
 
 #include "settings/blocktext.h"
@@ -17,6 +19,35 @@
 #include "shared/state.h"
 
 namespace kreator {
+
+namespace {
+
+// One row of the options table: its name and the text stored under it.
+struct KreatorOption {
+  QString name;
+  QString value;
+};
+
+// Every option the wizard stores, in the order it is written. SaveKreator writes this list and
+// KreatorAfterCommit falls back on it, so the table and the cache get the same names and texts.
+QVector<KreatorOption> KreatorOptions(const KreatorData& d) {
+  const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+  QVector<KreatorOption> options = {
+      // One pattern serves three places: the orders here, the invoices in the company row and the
+      // warehouse documents in their own options table.
+      {QStringLiteral("zlecenia_format"), d.wzor},
+      {QStringLiteral("faktury_add"), d.pole[13]},
+      {QStringLiteral("magazyn_ceny"), QString::number(d.magazynWgCen)},
+      {QStringLiteral("faktury_autochanges"), flag(d.autoChanges)},
+      {QStringLiteral("faktury_opentab"), QString::number(d.wyborTab)},
+      {QStringLiteral("waluta_calc"), flag(d.walutaCalc)},
+  };
+  for (int i = 0; i < 3; ++i)
+    options.append(KreatorOption{QString::fromLatin1(blocktext::kFakAddKeys[i]), d.fakAddTexts[size_t(i)]});
+  return options;
+}
+
+}  // namespace
 
 KreatorData KreatorStart() {
   KreatorData d;
@@ -99,18 +130,8 @@
   {
     db::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("options"));
     rs->SetIndex(QStringLiteral("nazwa"));
-    auto put = [&](const char* name, const QString& value) {
-      WriteOptionValue(*rs, QString::fromLatin1(name), value);
-    };
-    // One pattern serves three places: the invoices in the company row, the orders here and the
-    // warehouse documents below.
-    put("zlecenia_format", d.wzor);
-    put("faktury_add", d.pole[13]);
-    put("magazyn_ceny", QString::number(d.magazynWgCen));
-    put("faktury_autochanges", d.autoChanges ? QStringLiteral("1") : QStringLiteral("0"));
-    put("faktury_opentab", QString::number(d.wyborTab));
-    put("waluta_calc", d.walutaCalc ? QStringLiteral("1") : QStringLiteral("0"));
-    for (int i = 0; i < 3; ++i) put(blocktext::kFakAddKeys[i], d.fakAddTexts[size_t(i)]);
+    const QVector<KreatorOption> options = KreatorOptions(d);
+    for (const KreatorOption& option : options) WriteOptionValue(*rs, option.name, option.value);
   }
   {
     db::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("magazyn_opcje"));
@@ -141,8 +162,10 @@
   if (!AppOptions) return;
   // Every option of the wizard acts at once, not only after the next login.
   if (AppOptions->Reload()) return;
-  for (int i = 0; i < 3; ++i)
-    AppOptions->CacheOption(QString::fromLatin1(blocktext::kFakAddKeys[i]), d.fakAddTexts[size_t(i)]);
+  // The table cannot be read now, but its rows are committed: the cache takes each value as
+  // SaveKreator wrote it.
+  const QVector<KreatorOption> options = KreatorOptions(d);
+  for (const KreatorOption& option : options) AppOptions->CacheOption(option.name, option.value);
 }
 
 QString KreatorClosingMessage() {
